hostCfg_list takes a single wildcard pattern, so a listing of two families of variables, or of one family without a noisy member, needs several calls or filtering by the caller. Let the pattern text hold several patterns separated by ';', where a variable is listed once if it matches any of them. A pattern that starts with '!' should leave its matches out, wherever it stands, and such patterns alone should mean everything else. Blanks around patterns and empty pieces should not count, and a text made only of those should list everything, like an empty one. Single name patterns and hostCfg_matchWildcard must behave as they do now.

At present hostCfg_list hands its whole argument to hostCfg_matchWildcard for every name in the table, and the one special case is an empty pattern, which takes everything. So there is one pattern per call. Anyone who wants two families of variables has to call twice and merge the results, and anyone who wants a family minus one member has to drop that member afterwards. Merging also loses the name order that the table gives for free, and it lists a variable twice when two patterns overlap.

Take a table that holds MSDIR, MS_TEMP, _USTN_APPL and APPDATA, and the text "MS*;_USTN_*;!MS_TEMP". Today the ';' is an ordinary character of one long pattern. It would have to occur in a variable name for anything to match, so the result is empty. With the new behaviour the text splits into the wanted patterns "MS*" and "_USTN_*" and the unwanted pattern "MS_TEMP", and the listing holds MSDIR followed by _USTN_APPL.

The separator has to be a character that no name contains, otherwise existing patterns would change meaning. Names are made of letters, digits and underscores, so ';' and '!' are both free, and no pattern that contains either of them can match a variable today. The ';' also fits this module, because it is already the mark that joins pieces when a value is appended to. A comma would be just as safe, but it would bring a second convention for lists into configuration handling.

The obvious shortcut is to teach hostCfg_matchWildcard itself about ';' and '!'. I reject that because the function is not only about variable names: the server's configuration upgrade calls it with "*.cfg" on file names, and both characters are legal in a file name. I therefore keep it as the matcher of one pattern and say so in its comment. The splitting belongs in front of it, in private helpers that only the listing uses. This also means that no declaration changes and that callers of hostCfg_list compile as they are.

I parse the text once, before the loop over the table, into a small NameFilter with two vectors, wanted and unwanted. Splitting again for each name would give the same answer, but it would repeat string work for every variable, and an environment can define many of them. The check still comes first in the loop body, so a variable that is left out is never expanded just to be thrown away.

Exclusion needs a clear rule about order. I could apply the patterns from left to right and let the last match decide, but then "!MS_TEMP;MS*" and "MS*;!MS_TEMP" would give different listings, which is easy to get wrong when typing. Instead, passesFilter tests the unwanted patterns first and refuses the name on any match, so the position of the '!' pattern does not matter. If there are no wanted patterns, every name that survives the exclusions passes. That makes "!MS*" list APPDATA and _USTN_APPL from the table above, whereas today it lists nothing.

Empty pieces need care, since a trailing ';' is common in hand-written lists. If "MS*;" kept its empty second piece as a wanted pattern, the result would happen to be right, because an empty wildcard matches no name. For ";" alone, however, it would give an empty listing while "" gives everything. Skipping empty pieces makes both texts mean the same. The visible consequence is that a text of only blanks or separators, which matches nothing now, lists every variable, and that agrees with how the empty pattern is already treated.

Blanks are trimmed with hostText_trim around each piece and again after the '!', so "MS* ; ! MS_TEMP" reads as expected. A name cannot contain a blank, so trimming cannot hide a pattern that matches something today. A '!' with nothing after it becomes an empty unwanted pattern. It matches no name and therefore leaves nothing out, so it needs no branch of its own.

The existing cases come out the same. An empty text produces two empty vectors, and passesFilter then accepts every name, as the old test for an empty pattern did. A single pattern such as "ms*" becomes one wanted entry and goes through the same case-blind matcher as before. The loop still walks the table once in name order, so the result stays sorted, and a variable that matches two wanted patterns appears once.

A test should define a handful of variables after hostCfg_reset and pin down the names returned for a two-pattern text, for overlapping patterns, and for an exclusion placed both before and after the pattern it narrows. It should also cover an exclusion on its own, a trailing ';', and the text ";" compared with "". One more check should confirm that hostCfg_matchWildcard("A;B", "A") is still false and that hostCfg_matchWildcard("!a", "!A") is still true, since that guards the boundary between the single-pattern matcher and the listing.

@@ -5,7 +5,8 @@
  * These share an Expansion that carries the chain of names in progress, a cache of finished names
  * and the first error. Every define or append first passes checkDefinition (valid level, no lock
  * that applies at that level, no chain of references back to the variable), and hostCfgOps parses
- * operator expressions, calling back here to resolve names.
+ * operator expressions, calling back here to resolve names. A listing is chosen by a NameFilter:
+ * any number of name patterns separated by ';', with '!' before those to leave out.
  */
 #include "host/hostCfg.h"
 
@@ -43,6 +44,14 @@
     static std::map<std::string, CfgEntry> variables;
     return variables;
 }
+
+// Which names a listing takes, as parseNameFilter reads it from the text given to hostCfg_list.
+struct NameFilter {
+    // A name must match one of these; when there are none, every name will do.
+    std::vector<std::string> wanted;
+    // A name that matches one of these is left out, whatever wanted says.
+    std::vector<std::string> unwanted;
+};
 
 // An expansion longer than this is refused: a set of variables that double each other's text
 // would otherwise take all memory before anything is reported.
@@ -288,6 +297,38 @@
     return HOST_SUCCESS;
 }
 
+// Splits a listing's pattern text at ';'.  A piece that starts with '!' tells which names to
+// leave out, any other piece which names to take.  Neither character can occur in a valid name.
+NameFilter parseNameFilter(const std::string& text) {
+    // Example: "MS*; _USTN_*; !MS_TEMP" gives wanted "MS*" and "_USTN_*", and unwanted "MS_TEMP".
+    NameFilter filter;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = hostText_trim(text.substr(start, end - start));
+        start = end + 1;
+        // An empty piece, as a trailing ';' leaves, asks for nothing; a text of only such pieces
+        // takes every name, as an empty text does.
+        if (piece.empty()) continue;
+        if (piece[0] == '!') filter.unwanted.push_back(hostText_trim(piece.substr(1)));
+        else filter.wanted.push_back(std::move(piece));
+    }
+    return filter;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (hostCfg_matchWildcard(pattern, name)) return true;
+    return false;
+}
+
+bool passesFilter(const NameFilter& filter, const std::string& name) {
+    // The unwanted patterns are tested first, so the order of the pieces does not matter.
+    if (matchesAny(filter.unwanted, name)) return false;
+    return filter.wanted.empty() || matchesAny(filter.wanted, name);
+}
+
 }  // namespace
 
 const char* hostCfg_levelName(int level) {
@@ -330,7 +371,8 @@
 
 bool hostCfg_matchWildcard(const std::string& pattern, const std::string& text) {
     // Iterative matcher with one backtrack point for the last '*': linear in practice and
-    // never recursive, whatever the pattern.
+    // never recursive, whatever the pattern.  It takes one pattern, also for file names, so ';'
+    // and '!' are plain characters here; only parseNameFilter gives them a meaning.
     size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
     // Matching ignores case, and '?' matches any one character. Example: "M*R" against "MSDIR"
     // keeps moving the star's start until "R" lines up with the last character.
@@ -567,9 +609,11 @@
 
 std::vector<HostCfgVariable> hostCfg_list(const std::string& pattern) {
     std::vector<HostCfgVariable> out;
-    // Each name is tested against the pattern, and an empty pattern takes every variable.
+    // The pattern text is split once, then each name is tested against the filter; an empty text
+    // gives a filter that takes every variable.
+    const NameFilter filter = parseNameFilter(pattern);
     for (const auto& [name, entry] : table()) {
-        if (!pattern.empty() && !hostCfg_matchWildcard(pattern, name)) continue;
+        if (!passesFilter(filter, name)) continue;
         HostCfgVariable v;
         // Goes through hostCfg_find so that each entry carries its expanded value or its expansion
         // error.
